The compact-forest cache tests leave gaps. Only a push is checked on a copy that shares a built forest. No check shows that replacing trees discards the forest when tree contents are unchanged, or that a retry after a refused build is refused again and fitting trees can then be built. A model derived with `with_trees` is not checked for a stale forest either. Please extend the tests to cover these cases, because a stale or wrongly shared forest makes a model predict from trees it no longer has. Keep the existing expectations.

The cached forest is only correct if it always belongs to the trees the model holds now. `BoostedModel` offers three ways to change trees: `push_tree_weighted`, `trees_mut` and `set_trees`. Its header promises that each of them drops the built forest, and that a forest already handed out stays valid while it is held. I want the tests to hold the class to that promise for the routes that are still weakly covered.

The weakest spot is `set_trees`. Today the test replaces the trees with a single leaf and expects the next forest to have one tree. A cache that decided staleness by comparing tree counts would pass that check. I therefore replace the model's trees with an equal copy of themselves first. The forest must be reported as not built, and the next one must be equal in content to `after` but a different object. Since `after` is still held at that point, its address cannot be reused, so the pointer comparison is reliable.

In the same place I look again at the forests taken earlier. `before` comes from the time when the leaf was -1, and `after` shows -7 for the zero row. Under the present lines only `after` is read once the leaf has changed, so a layout rewritten in place would go unnoticed. With the new check, the payload of `before` at `leaf_at` must still decode to -1.0f. Likewise `after` must still have three trees once the model has shrunk to one leaf.

Copies are the second gap. The present lines push a tree onto `changed` and confirm that `built` keeps its forest, but they do nothing similar for `trees_mut` or `set_trees`. The in-place route matters most, because the tree count does not move. I give a fresh copy of `built` a leaf of -7 in place of -1 and expect its forest to differ in content from `forest`. The same leaf in `built` must still be -1, and `built` must still return `forest` by pointer. A second copy gets its trees replaced by one leaf, and `built` is checked again.

The layout limit is the third gap. Feature index 134217728 is refused with a model format error, and the present test stops after one call and one look at `compact_forest_is_built`. That leaves open whether a second call reports the refusal again or returns something else, such as a null pointer. Running the same two expectations twice settles it: both attempts must give the identical text and leave the cache unset. Then `set_trees({leaf(1.0f)})` on the same model must lead to a forest of one tree, which shows that a refusal does not disable the model for good. I prefer a short loop to a second copy of the long message, so a reworded message needs correcting in one place.

Finally, `with_trees` promises a model with the header only, and the present lines check that the shrinkage record does not follow. A built forest describes the old trees just as much. Because `out` is created before any forest is requested there, I build the model's forest first and then derive a second model, `fresh`. It must start without a forest and build one of a single tree, while the source keeps returning the forest it already had.

I considered one new test that walks through all of these cases, but the setup each case needs already exists in the tests that cover its neighbours. Extending those keeps each rule beside the checks it belongs to. I also considered covering `shap_trees`, which follows the same rule according to the header. However, its set type is only forward-declared there, so content checks would need another include, and I leave it out of this work.

Everything here relies on promises in the header and on helpers the tests already use, so I expect the new checks to hold without any change to the library. The one behaviour I infer is that a refused build is simply tried again on the next call. That follows from the cache staying unset after the failure, and probably holds for any reasonable cell implementation.

@@ -200,8 +200,20 @@
   const auto after = model.compact_forest();
   EXPECT_EQ(std::bit_cast<float>(after->nodes[after->leaf_position(0, row)].payload), -7.0f);
 
+  // The forest taken before the change still holds the old leaf.
+  EXPECT_EQ(std::bit_cast<float>(before->nodes[leaf_at].payload), -1.0f);
+
+  // Replacing the trees drops the forest even when the new trees equal the old ones. `after` is
+  // still held, so a rebuilt forest cannot reuse its address.
+  model.set_trees(model.trees());
+  EXPECT_FALSE(model.compact_forest_is_built());
+  EXPECT_NE(model.compact_forest(), after);
+  EXPECT_EQ(*model.compact_forest(), *after);
+
   model.set_trees({leaf(1.0f)});
+  EXPECT_FALSE(model.compact_forest_is_built());
   EXPECT_EQ(model.compact_forest()->trees.size(), 1u);
+  EXPECT_EQ(after->trees.size(), 3u);
 }
 
 TEST(CompactCacheTest, CopiesKeepABuiltForestAndBuildTheirOwnOtherwise) {
@@ -227,6 +239,21 @@
   changed.push_tree_weighted(stump(1), 1.0f);
   EXPECT_EQ(built.compact_forest(), forest);
   EXPECT_EQ(changed.compact_forest()->trees.size(), 3u);
+
+  // The same holds for a leaf changed in place, where the number of trees gives no hint.
+  BoostedModel edited = built;
+  edited.trees_mut()[0].nodes[1].leaf_value = -7.0f;
+  EXPECT_FALSE(edited.compact_forest_is_built());
+  EXPECT_NE(*edited.compact_forest(), *forest);
+  EXPECT_EQ(built.trees()[0].nodes[1].leaf_value, -1.0f);
+  EXPECT_EQ(built.compact_forest(), forest);
+
+  // And for trees replaced as a whole.
+  BoostedModel replaced = built;
+  replaced.set_trees({leaf(1.0f)});
+  EXPECT_FALSE(replaced.compact_forest_is_built());
+  EXPECT_EQ(replaced.compact_forest()->trees.size(), 1u);
+  EXPECT_EQ(built.compact_forest(), forest);
 }
 
 TEST(CompactCacheTest, ConcurrentFirstUseBuildsOnce) {
@@ -248,10 +275,16 @@
   // building the compact forest fails.
   BoostedModel model = stump_model(0, std::size_t{1} << 28);
   model.push_tree_weighted(stump(std::uint32_t{1} << 27), 1.0f);
-  EXPECT_EQ(error_text([&] { model.compact_forest(); }),
-            "model format error: feature index 134217728 does not fit the compact split encoding");
-  // A failed build leaves the cache unset rather than half filled.
-  EXPECT_FALSE(model.compact_forest_is_built());
+  // A failed build leaves the cache unset rather than half filled, so a second call is refused in
+  // the same words.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_EQ(error_text([&] { model.compact_forest(); }),
+              "model format error: feature index 134217728 does not fit the compact split encoding");
+    EXPECT_FALSE(model.compact_forest_is_built());
+  }
+  // The refusal belongs to the trees, not to the model: trees that fit can be built afterwards.
+  model.set_trees({leaf(1.0f)});
+  EXPECT_EQ(model.compact_forest()->trees.size(), 1u);
 }
 
 TEST(WithTreesTest, KeepsTheHeaderOnly) {
@@ -272,6 +305,13 @@
   EXPECT_FALSE(out.best_iteration);
   EXPECT_FALSE(out.tree_weights.is_present());
   EXPECT_FALSE(out.shrinkage);
+
+  // A built forest describes the old trees as well: it stays with the source.
+  const auto forest = model.compact_forest();
+  const BoostedModel fresh = model.with_trees({leaf(2.0f)});
+  EXPECT_FALSE(fresh.compact_forest_is_built());
+  EXPECT_EQ(fresh.compact_forest()->trees.size(), 1u);
+  EXPECT_EQ(model.compact_forest(), forest);
 }
 
 // Five iterations of two trees (two outputs), factors 1, 0.5, 0.5, 0.25, 0.5.
